When a verb file, the completion marker or a missing companion file cannot be written, the message ends at "cannot write" and the path. A full disk, a read-only folder and a failed sync all look alike, so the teacher does not know what to fix. If the final rename in `AddMissingFiles` fails, its message does append a reason, but usually one that describes the cleanup and not the failure. These messages should end with the system's reason for the failure, after a colon. What is written, cleaned up or put back should stay the same.

The reason is lost at the lowest level. `WriteFile` and `Sync` both return `bool`, so a failed `open`, `write`, `fsync` or `close` all become `false`. By the time `WriteVerbFilesAtomically` builds its text, `errno` may already have been overwritten, for example by the `close` that follows a failed `write`. The callers of `WriteFile` therefore have nothing to append after the path, although the cause was known for a moment.

The rename branch in `AddMissingFiles` has a related fault. It tests `ec`, then calls `fs::remove(temporary, ec)`, and only then uses `ec.message()`. The removal stores its own result in `ec`, so a successful cleanup clears the code and the message ends in the text for no error, which is "Success" with glibc. The reason has to be copied before the cleanup runs.

I return `std::error_code` from both helpers, since the functions around them already work with that type and with `ec.message()`. Reading `errno` in the callers would take fewer lines, but it would be fragile because of the intervening `close`. Throwing `std::system_error` from `WriteFile` would also carry the cause, but `WriteVerbFilesAtomically` has to reach its own cleanup and return a string, so an exception would need catching there. The meaning of the return value flips: an `std::error_code` is true on failure, so each condition that negates the old `bool` has to change with it. A call to `Sync` that ignores the result still compiles and behaves as before.

Both helpers end with the same `fsync` and `close` pair, and that pair now needs some care, so I put it in one function. `close` must still run when `fsync` fails, and the `fsync` error must win if both fail, because it is the first cause. A `close` failure on its own still counts as a failure, as it does today. Capturing `errno` goes into a tiny function as well, which keeps the category the same everywhere.

One case has no `errno` to report. `write` returning zero for a non-empty request is treated as a failure so that the loop cannot run forever, but a zero return does not set `errno`. Taking `errno` there could print a stale and misleading reason, so I use `std::errc::io_error` for it. For a negative result the code is taken before `::close(fd)`, and the retry on `EINTR` stays as it is.

Take a target folder `verbs` on a disk with no space left, and a temporary folder named `.vokaro-verbs-0`. If the write of `regular.txt` fails, the present result is "cannot write verbs/.vokaro-verbs-0/regular.txt". With the reason kept, it becomes "cannot write verbs/.vokaro-verbs-0/regular.txt: No space left on device". For `AddMissingFiles` with `help.txt` in a folder that the user may not write to, "cannot write verbs/help.txt" becomes "cannot write verbs/help.txt: Permission denied".

In `AddMissingFiles` the write and the rename can share one failure branch, since both remove the temporary file and throw the same kind of message. The rename runs only when the write succeeded, so a partly written file still never takes the target name. In `WriteVerbFilesAtomically` the marker is still written after the four files, and the temporary folder is synced only if the marker was written. A failure of either step keeps the marker's path in the message, followed by the cause of the step that failed.

A test can pin this down without filling a disk. Running `AddMissingFiles` as an ordinary user on a folder without write permission should throw a message that starts with "cannot write" and ends with the text for `std::errc::permission_denied`. A directory already standing at the fixed temporary name makes `open` fail in the same function, and the message should then carry the text for `std::errc::is_a_directory`. The callers I know of take the returned string or let the exception carry its text, so their code needs no change. Whether an existing test compares one of these messages in full still has to be checked, because the text after the path is new.

@@ -23,25 +23,40 @@
 // In the temporary folder: every new file is whole and synced.
 constexpr std::string_view kCompleteMarker = "complete";
 
+// Why the last system call failed; to be taken before another call can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// close runs even when fsync failed; the first failure is the one returned.
+std::error_code SyncAndClose(int fd)
+{
+    std::error_code ec;
+    if (::fsync(fd) != 0)
+        ec = LastError();
+    if (::close(fd) != 0 && !ec)
+        ec = LastError();
+    return ec;
+}
+
 // Also used on folders, where fsync makes created and renamed entries durable; syncing a file
 // alone does not promise that for its name.
-bool Sync(const fs::path &path)
+std::error_code Sync(const fs::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close stands first so that it runs even when fsync failed.
-    return ::close(fd) == 0 && synced;
+        return LastError();
+    return SyncAndClose(fd);
 }
 
 // The bytes on disk before the call returns, so a swap that follows never
 // puts a file in place that a power cut would leave empty.
-bool WriteFile(const fs::path &path, const std::string &bytes)
+std::error_code WriteFile(const fs::path &path, const std::string &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return LastError();
     std::size_t done = 0;
     // write may take only part of the bytes, so done marks where the next call goes on.
     while (done < bytes.size()) {
@@ -51,13 +66,14 @@
         // Zero counts as a failure too; otherwise the loop could go round forever without
         // progress.
         if (n <= 0) {
+            // Zero sets no errno, so it gets a code of its own.
+            const std::error_code ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
-            return false;
+            return ec;
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return SyncAndClose(fd);
 }
 
 // Creating the folder is what claims the name: create_directory returns false without an error
@@ -104,13 +120,17 @@
 
     std::string error;
     for (std::size_t i = 0; i < contents.size() && error.empty(); ++i)
-        if (!WriteFile(temporary / kVerbFiles[i], contents[i]))
-            error = "cannot write " + (temporary / kVerbFiles[i]).string();
+        if (ec = WriteFile(temporary / kVerbFiles[i], contents[i]); ec)
+            error = "cannot write " + (temporary / kVerbFiles[i]).string() + ": " + ec.message();
     // The marker must come after all four files: its presence tells FinishInterruptedImports that
     // the swap can be completed, its absence that the swap never began. Syncing the folder then
     // makes the names in it durable before the first rename.
-    if (error.empty() && (!WriteFile(temporary / kCompleteMarker, "") || !Sync(temporary)))
-        error = "cannot write " + (temporary / kCompleteMarker).string();
+    if (error.empty()) {
+        if (ec = WriteFile(temporary / kCompleteMarker, ""); !ec)
+            ec = Sync(temporary);
+        if (ec)
+            error = "cannot write " + (temporary / kCompleteMarker).string() + ": " + ec.message();
+    }
 
     std::vector<std::string> movedAside, placed;
     for (std::size_t i = 0; i < contents.size() && error.empty(); ++i) {
@@ -228,14 +248,14 @@
         // The temporary name is fixed for each file, so one left by an interrupted run is
         // truncated and reused: "a.png" is written as ".a.png.vokaro-verbs". It lies in the same
         // folder, so the rename needs no copying.
-        if (!WriteFile(temporary, bytes)) {
+        ec = WriteFile(temporary, bytes);
+        if (!ec)
+            fs::rename(temporary, target, ec);
+        if (ec) {
+            // Taken first, since remove puts its own result into ec.
+            const std::string reason = ec.message();
             fs::remove(temporary, ec);
-            throw std::runtime_error("cannot write " + target.string());
-        }
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+            throw std::runtime_error("cannot write " + target.string() + ": " + reason);
         }
         written.push_back(name);
     }
